In the working-data harness, a topic search can succeed while the record after the hit cannot be read, for example because a line is too long. The refusal then discards the hit. The comparison of shared and one-thread searches sees only the error text, and the search for a keyword never hands back the ordinal it reached. The hit should survive such a refusal, so that a wrong ordinal or name is still noticed.

Two helpers have the same flaw: they treat a refusal that comes after a successful search as if the search itself had failed. In searchOutcome, the found flag, the ordinal and the name are already in outcome when data.readDataLine() runs. If that read throws, the outer handler returns only "error: " and the message, and outcome is lost. In searchFor, a refusal from either readRecordLine call leaves the function before return match.ordinal. DataReader throws Error for a line longer than MaxLineLength, and the fuzzing build sets that cap to a few dozen bytes, so short inputs can reach this case.

Take a keyword K that is found at ordinal 1, where the line after the topic line is too long. The present searchOutcome builds "1 1 K" and a line end, then returns only the error text. If a shared search wrongly reported ordinal 2 but left the reader at the same place, its text would be the same error, and the comparison would pass. With the new lines, the two texts begin with "1 1 K" and "1 2 K", each followed by the error text on the next line, so they differ. For searchFor, take a first topic with a readable picture line and an overlong description. Today the call ends in an Error, whereas afterwards it returns 1.

In searchOutcome I catch the Error around the single read and append its text to what is already there. Swallowing it with refusalIsFine would be shorter, but it would drop the message, which is compared today and probably reveals a reader left on the wrong line. The outer handler stays as it is, because a refusal while opening the body or during the search has no result to keep.

In searchFor I put the reading of the record inside refusalIsFine, which lets only Error pass as a normal outcome. Catching in the caller cannot work, because a call that throws returns no ordinal. The two require checks on the hit stay in front of that block, and require aborts instead of throwing, so no broken invariant is hidden. The picture name keeps its own inner refusalIsFine, so a refused name still does not stop the description from being read. A refused picture line does still skip the description, which is right, because the reader's place in the record is then uncertain. The close and the return now run after a refused record line too.

The caller probably steps on from the ordinal that searchFor returns, so such inputs should now reach more of the stepping code. That makes the comment in passOverWorkingData about steps ending at the first refusal inaccurate, so I correct it. A corpus input worth having holds a first topic with an overlong description and a second, ordinary topic; another has an overlong line directly after a topic line. Both should run to the end without an abort, provided that shared and one-thread searches agree on ordinal and name, as findTopic promises.

@@ -124,8 +124,15 @@
         // The line read after a hit shows where the search left the reader. Two searches that
         // report the same topic but leave the reader in different places would otherwise compare
         // equal.
-        if (match.found)
-            outcome += data.readDataLine();
+        if (match.found) {
+            // A refusal of that line is added to the hit and does not replace it. Two searches
+            // that report different topics would otherwise compare equal by the same error.
+            try {
+                outcome += data.readDataLine();
+            } catch (const Error &error) {
+                outcome += std::string("error: ") + error.what();
+            }
+        }
         return outcome;
     } catch (const Error &error) {
         return std::string("error: ") + error.what();
@@ -261,17 +268,21 @@
     if (match.found) {
         require(match.name == keyword, "a hit carries the keyword's name");
         require(match.ordinal >= 1, "a hit has an ordinal");
-        const std::string_view pictureLine = readRecordLine(data, match.name, "picture");
-        // A refused picture name is caught here and not by the caller, so the description after it
-        // is still read. The picture line is a view, and its last use comes before the next read
-        // from data.
+        // A record line that is refused ends the reading of the record, not the search: the
+        // ordinal reached still goes back to the caller.
         refusalIsFine([&] {
-            const std::string picture = pictureFileFor(pictureLine, match.name);
-            const std::string stem = toFileSystemName(pictureLine);
-            require(isPlainFileName(stem), "only plain names pass");
-            require(picture == stem + ".img", "the ending is added");
+            const std::string_view pictureLine = readRecordLine(data, match.name, "picture");
+            // A refused picture name is caught on its own, so the description after it is still
+            // read. The picture line is a view, and its last use comes before the next read from
+            // data.
+            refusalIsFine([&] {
+                const std::string picture = pictureFileFor(pictureLine, match.name);
+                const std::string stem = toFileSystemName(pictureLine);
+                require(isPlainFileName(stem), "only plain names pass");
+                require(picture == stem + ".img", "the ending is added");
+            });
+            fromDataText(readRecordLine(data, match.name, "description"));
         });
-        fromDataText(readRecordLine(data, match.name, "description"));
     }
     data.close();
     return match.ordinal;
@@ -330,7 +341,8 @@
 {
     writeInput(WorkingDataFile, data, size);
     // Each reading has its own refusalIsFine, so a file refused by one feature still reaches the
-    // next. The steps within one block depend on each other and end together at the first refusal.
+    // next. The steps within one block depend on each other and end together at the first refusal
+    // that leaves one of them; searchFor keeps a refusal of a hit's record to itself.
     refusalIsFine(readAsStartUp);
     refusalIsFine([] { fromDataText(readWorkingHeaderField(HeaderField::Version)); });
     refusalIsFine([] { fromDataText(readWorkingHeaderField(HeaderField::ChartText)); });
